The MIDI playback fuzz target only checks that a seek ends where the player's own locate call says. A locate that answers the wrong event for a tick, a time or a beat therefore passes unnoticed. The target also stops the song once, just before closing the device, and never checks that a stopped song stays quiet and keeps its place. We want located events judged against the song's own event list and beat grid, and stopping checked, including a stop partway with a resume from the same place. Existing inputs must stay usable with the same four leading bytes.

The present target asks the player to locate an event, calls `PlayFrom` with the same tick, time or beat, and hands the located index to `CheckSeek`. `CheckSeek` compares `player.current()` with that index, limited to the number of events. Both sides of the comparison come from the player, and `PlayFrom` probably uses the same search as the locate calls. If that search is off by one, both sides are off by the same one, and the target stays silent.

Suppose a song has events at ticks 0, 48, 96 and 144, and the input has seek kind 0 and `data[1]` equal to 1. Then `seek` is 97 and the target tick is 98. The right answer is index 2, the event at tick 96. If `LocateTick` answered 1 and `PlayFrom` went to event 1, `CheckSeek` would accept it today. With an independent check, the first event not below 98 is index 3, its tick 144 is not equal to 98, so the only accepted answer is index 2 and the answer 1 traps.

The contract is precise enough to test. The player promises the event equal to the target, else the last one below it, and 0 when none is below or the target lies beyond every event. I express that in `CheckLocated` with `std::lower_bound` over `player.events()`, which finds the first event whose value is not below the target. A pointer to a member of `TMidiStdData` selects `tick` or `time`, so one function serves both kinds of seek. The event list is sorted by tick, and the times are computed along it, so they probably never fall either; the search needs that order.

Several events can share one tick or one millisecond, and the contract does not say which of them is meant. When an equal event exists, I therefore accept any index whose event carries the target value, instead of insisting on the first. In the other cases the answer is unique. A target past the last event must give 0, and so must an empty song, because `lower_bound` returns the end in both. A target before the first event also gives 0.

A beat has its own rule: it is located by the tick of its grid entry, and a key outside the grid gives 0. `CheckLocatedBeat` reads the tick from `player.grid()` and passes it to `CheckLocated`. With `data[1]` at 255 and a grid of 16 beats, only 0 is accepted. With `data[1]` at 3, the answer has to match the tick of grid entry 3. I could compare against `player.LocateTick` instead, but that would again trust the search under test.

The second gap is stopping. The target calls `Stop` and then `CloseDevice` at once, with no clock movement in between, so a timer that kept running after `Stop` would go unseen. `CheckStopped` first requires `IsPlaying()` to be false. It then lets `CheckSent` inspect and clear whatever stopping sent, since `Stop` may well send note-offs. After that it advances the clock by 8 steps of 10 milliseconds and requires the same `current()`, the same `position()` and a `messages_sent()` of 0. The virtual clock returns from `Advance` only after the timing thread has run and waits again, so this does not depend on scheduling.

A stop only at the very end would miss the more interesting state, where notes sound and controllers have changed. I let the unused bit 3 of `data[0]` ask for a pause at step `steps / 2`. After the stopped check, the song resumes with `PlayFrom` at its own position, and that seek gets the same located check as the others. If the song has already ended, its position may lie beyond the last event; the contract then gives 0 and the song starts again, which is a valid path too.

I considered a fifth choice byte for the pause, but it would shift the MIDI data by one byte and spoil every stored input. Bit 3 is free, because bit 0 is the repeat flag and bits 1 and 2 are the seek kind. An input whose `data[0]` is 0x00 plays straight through with the same steps as now, while 0x08 differs from it only by the pause. With `data[2]` at 255 there are 1021 steps, and the pause falls at step 510. With `data[2]` at 0 there is a single step, and the pause falls at step 0, so short runs reach it as well.

A few things move along with this. `kStepMilliseconds` goes to the unnamed namespace, because `CheckStopped` needs it too. The comment that says the device closes under the playing song is already wrong, since `Stop` comes first, so it now describes the stop. The return to the start also gets the located check, with time 0 as its target. I include `media/midi_file.h` directly, because the checks now name `TMidiMsgEvent` and `TMidiStdData`.

The seeds worth keeping are those that pin each branch: a target equal to an event, one between two events, one past the end, a beat inside and one outside the grid, and each of them with the pause bit set. A song with many events on one tick is useful as well, because it exercises the tolerance for equal values. I leave out a check that the position only rises, because the player may hold the song's time back at events still waiting to be sent, and I would have to check first how that interacts with a seek between two events.

@@ -1,17 +1,51 @@
 // A MIDI file played by the sequencer on a virtual clock, from a place and for a time the first four
-// bytes choose: every seek lands on the event it locates, the sequencer's place stays inside the
-// song, only status bytes start a short message, and playing, seeking back and closing end.
+// bytes choose, with a pause on the way when they ask for one: every seek locates the event its
+// tick, time or beat names and lands on it, the sequencer's place stays inside the song, a stopped
+// song keeps its place and sends nothing, only status bytes start a short message, and playing,
+// seeking back and closing end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "foundation/stream.h"
+#include "media/midi_file.h"
 #include "media/midi_player.h"
 #include "platform/clock.h"
 #include "platform/midi_out.h"
 
 namespace {
+
+constexpr std::uint32_t kStepMilliseconds = 10;
+
+// The located event against the song itself: one equal to the target (any of several), else the
+// last one below it; 0 when none is below or the target lies beyond every event.
+void CheckLocated(const vorn::TMidiPlayV& player, std::size_t located, std::int32_t target,
+                  std::int32_t vorn::TMidiStdData::*value) {
+  const auto& events = player.events();
+  const auto first = std::lower_bound(
+      events.begin(), events.end(), target,
+      [value](const vorn::TMidiMsgEvent& event, std::int32_t limit) { return event.*value < limit; });
+  bool right = false;
+  if (first == events.end()) {
+    right = located == 0;
+  } else if ((*first).*value == target) {
+    right = located < events.size() && events[located].*value == target;
+  } else {
+    right = located == (first == events.begin() ? 0 : static_cast<std::size_t>(first - events.begin()) - 1);
+  }
+  if (!right) __builtin_trap();
+}
+
+// A beat is located by its grid entry's tick; one outside the grid gives 0.
+void CheckLocatedBeat(const vorn::TMidiPlayV& player, std::size_t located, std::size_t beat) {
+  const auto& grid = player.grid();
+  if (beat < grid.size()) {
+    CheckLocated(player, located, grid[beat].tick, &vorn::TMidiStdData::tick);
+  } else if (located != 0) {
+    __builtin_trap();
+  }
+}
 
 // The sequencer's place after a seek: the located event, or the end of a song shorter than it.
 void CheckSeek(const vorn::TMidiPlayV& player, std::size_t located) {
@@ -32,14 +66,28 @@
   out.ClearMessages();
 }
 
+// A stopped song keeps its place and sends nothing while the clock runs on.
+void CheckStopped(const vorn::TMidiPlayV& player, vorn::platform::HeadlessMidiOut& out,
+                  vorn::platform::VirtualClock& clock) {
+  if (player.IsPlaying()) __builtin_trap();
+  // What stopping itself sent.
+  CheckSent(out);
+  const std::size_t current = player.current();
+  const std::int32_t position = player.position();
+  for (int step = 0; step < 8; ++step) clock.Advance(kStepMilliseconds);
+  if (player.current() != current || player.position() != position) __builtin_trap();
+  if (out.messages_sent() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kChoiceBytes = 4;
-  constexpr std::uint32_t kStepMilliseconds = 10;
   if (size < kChoiceBytes) return 0;
   const bool repeat = (data[0] & 1) != 0;
   const int seek_kind = (data[0] >> 1) & 3;
+  // Stops halfway and plays on from the same place.
+  const bool pause = (data[0] & 8) != 0;
   const std::int32_t seek = std::int32_t{data[1]} * 97;
   // Up to about ten seconds of the song, in the sequencer's own steps.
   const int steps = 1 + data[2] * 4;
@@ -63,14 +111,17 @@
       case 0:
         // A tick of 0 would seek by time.
         located = player.LocateTick(seek + 1);
+        CheckLocated(player, located, seek + 1, &vorn::TMidiStdData::tick);
         player.PlayFrom(seek + 1, 0, -1);
         break;
       case 1:
         located = player.LocateTime(seek);
+        CheckLocated(player, located, seek, &vorn::TMidiStdData::time);
         player.PlayFrom(0, seek, -1);
         break;
       default:
         located = player.LocateBeat(data[1]);
+        CheckLocatedBeat(player, located, data[1]);
         player.PlayFrom(0, 0, data[1]);
         break;
     }
@@ -80,16 +131,28 @@
       clock.Advance(kStepMilliseconds);
       CheckPlace(player);
       CheckSent(out);
+      if (pause && step == steps / 2) {
+        player.Stop();
+        CheckStopped(player, out, clock);
+        const std::int32_t place = player.position();
+        located = player.LocateTime(place);
+        CheckLocated(player, located, place, &vorn::TMidiStdData::time);
+        player.PlayFrom(0, place, -1);
+        CheckSeek(player, located);
+      }
     }
-    // Back to the start, a few steps more, then the device closes under the playing song.
+    // Back to the start, a few steps more, then the song stops and the device closes.
+    located = player.LocateTime(0);
+    CheckLocated(player, located, 0, &vorn::TMidiStdData::time);
     player.PlayFrom(0, 0, -1);
-    CheckSeek(player, player.LocateTime(0));
+    CheckSeek(player, located);
     for (int step = 0; step < 8; ++step) {
       clock.Advance(kStepMilliseconds);
       CheckSent(out);
     }
     CheckPlace(player);
     player.Stop();
+    CheckStopped(player, out, clock);
     player.CloseDevice();
   }
   CheckSent(out);
